When a guest program goes astray at a branch, the interpreter gives no hint of where it happened. Please provide an optional log, off by default and chosen at build time, that writes to stderr when a branch, jump, call or return takes an even instruction address to an odd one. It should also report a long-displacement branch word that runs as the 8-bit form because the model lacks it, and CALLM or RTM on the 68EC020 and 68020, where neither does any module work. A runaway loop must not flood the log. Normal builds must behave exactly as they do today.

The handlers in this group change the flow of the guest program, and they do it without comment. The table entries for Bcc, DBcc, JMP, JSR, RTS, RTR and RTD point straight at the handlers, so nothing at this level looks at the `pc` an instruction leaves behind. If a guest returns through a damaged stack and lands on an odd address, the first visible symptom comes some time later, usually as a strange opcode far from the cause. I still have to check whether the run loop tests for an odd `pc`, but even if it does, it probably no longer knows which branch was responsible.

Two other cases are silent in a different way. On a model outside `CPU_GROUP_020`, `op_bcc_l` treats the word as the 8-bit form with displacement -1. That is deliberate, but it almost always means that the guest was built for a different processor. `op_callm` on the 68EC020 and 68020 only works out the control address and moves `pc` on by 2, while `op_rtm` on those models does nothing at all. A guest that really uses modules carries on as if the call had happened.

The long-displacement case also matters because of which models it covers. `CPU_GROUP_020` is 0x2F8, and the bit for the 68LC040 is 0x100, so that model takes the fallback as well. I do not want to change that here, since this is a diagnostics task and results must stay as they are. It does convince me that each report should print the model bits, because they explain at once why the fallback was chosen.

The first decision is how the log is switched on. These are among the most frequently executed handlers in an interpreter, so a run-time flag tested on every branch is a cost I would rather not impose. A build macro, `CPU_BRANCH_LOG`, which defaults to 0, settles it. I turn it into a `constexpr bool` and test it in ordinary code instead of wrapping the helpers in `#if`. The diagnostic code is then compiled in every build and cannot quietly rot.

The second decision is where to look for an odd target. I could put a check at the end of each handler, but that spreads the same call over nine functions, and the next person to write a branch handler could easily forget it. The registration is a better place. A small template, `op_watched`, takes a handler as its template argument, runs it and looks at `pc` afterwards. A variable template, `watched`, yields either that wrapper or the handler itself.

The useful property of that choice is what happens with the log off. `watched<&op_rts>` is then the same pointer as `&op_rts`, so the dispatch table holds the same handlers, masks, matches and cycle counts as now. No extra call is made, and I do not have to trust the optimiser to remove one. With the log on, the only difference in the table is the handler pointer of the watched entries.

The condition for a report is that `pc` is odd after the instruction and `prev_pc` was even before it. Testing only the new `pc` would be too noisy: once the guest runs at odd addresses, every later branch with an even displacement would also end on an odd one, and the report that matters would be buried. Testing the transition names the instruction that caused it. It also means that an untaken Bcc needs no special treatment, because stepping over whole words keeps the parity.

The wrapper reads `opcode` and `prev_pc` before it calls the handler. Some of these handlers can raise an exception, and I would have to check whether exception entry leaves those fields alone, so taking copies first avoids the question. One consequence is worth knowing: if RTD is refused on a model without it and the illegal-instruction vector is odd, the report names RTD. That is reasonable, because RTD is the instruction at which control left the even address.

Take the word 0x60FF at 0x1000 on a 68000, where `cpu_model` is 0x001. By the time the handler runs, `pc` is 0x1002, and the displacement of -1 moves it to 0x1001. Today that happens and nothing is said. With the log on there are two reports for `60FF at 00001000 (model 001)`: the first says that the long displacement is unsupported and runs as 8-bit -1, and the second says that execution continues at odd address 00001001, followed by the value of A7. The resulting `pc` is 0x1001 in both cases.

The first of those two reports is not redundant. When the condition of such a word does not hold, the fallback is still taken, but `pc` stays even and the guest goes on to execute the displacement words as instructions. The odd-address check cannot see that. Reporting the fallback inside `op_bcc_l`, before it calls the 8-bit handler, covers both outcomes.

As a second example, take the word 0x06C0 at 0x2000 on a 68020, where `cpu_model` is 0x010. `model_in(CPU_GROUP_020PAIR)` is true, so today `op_rtm` simply returns and the guest falls into the next instruction. With the log on it still does exactly that, but stderr gets a line with 06C0, 00002000 and model 010, saying that RTM does nothing. On other models RTM still raises the illegal-instruction exception, and I leave that unreported, because the exception is itself a visible event.

Volume needs a bound. A guest loop that contains CALLM, or a long branch on a 68000, would report on every pass and could write millions of lines. I cap the log at 256 reports, after which one last line says that no more follow. Suppressing consecutive duplicates is the obvious alternative, but a loop with two offending instructions defeats it. The count is a single static value, which suits an interpreter that works on one static live record. If the host runs several processors through that record, they share the allowance.

There are limits I accept. A memory access that ends in a bus error probably leaves the handler through `bus_error_jmp`, so the wrapper's check does not run for that instruction. Nothing is lost, because the branch did not complete. `loop.h` also speaks of translated code that shares the DBcc counter. If such code runs a branch without going through the dispatch table, this log does not see it, so anyone chasing a fault should use the interpreter.

For testing, the default build should pin down that the entries still hold the plain handlers and that nothing is written to stderr. A build with the macro set to 1 should cover an RTS to an odd address, a second branch from an odd address that stays quiet, the 0x60FF word on a 68000, and an untaken long-form word there that gives only the fallback report. It should also cover CALLM and RTM on a 68020, and a loop long enough to reach the cap, which must end in exactly one closing line. In each of these, registers, `pc` and `cycles_left` should match the default build.

@@ -1,11 +1,63 @@
 // Branches, DBcc, jumps, subroutine calls and returns.
+#include <cstdio>
+
 #include "cpu/core.h"
 #include "cpu/ops/loop.h"
 #include "cpu/ops/modes.h"
 
 using namespace m68k;
 
+// Diagnostics for guest programs that go astray at a change of flow. They are off unless the
+// build defines CPU_BRANCH_LOG as 1; the reports then go to stderr. Results and cycle counts are
+// the same either way.
+#ifndef CPU_BRANCH_LOG
+#define CPU_BRANCH_LOG 0
+#endif
+
 namespace {
+
+constexpr bool branch_log = CPU_BRANCH_LOG != 0;
+
+// A guest loop can meet the same fault on every pass, so the log stops after this many reports.
+constexpr u32 branch_log_limit = 256;
+
+// Takes one report from the limit. The first report past it is replaced by a closing line, and
+// later ones are dropped.
+inline bool branch_log_open() {
+    static u32 count = 0;
+    if (count > branch_log_limit) return false;
+    if (count++ < branch_log_limit) return true;
+    std::fprintf(stderr, "branch: %u reports made, no more follow\n", branch_log_limit);
+    return false;
+}
+
+// Reports something about the running instruction, with its word, address and model bits.
+inline void branch_note(const char* what) {
+    if (!branch_log || !branch_log_open()) return;
+    const cpu_record& c = cpu_context;
+    std::fprintf(stderr, "branch: %04X at %08X (model %03X): %s\n", c.opcode, c.prev_pc, c.cpu_model, what);
+}
+
+// Runs handler h and reports it if it took the program from an even address to an odd one. A
+// program already at odd addresses stays quiet, so the report names the instruction at fault.
+template <cpu_handler h>
+void op_watched() {
+    const cpu_record& c = cpu_context;
+    // Kept from before the call, as the handler may enter an exception.
+    const u32 word = c.opcode;
+    const u32 from = c.prev_pc;
+    h();
+    if ((c.pc & 1) && !(from & 1) && branch_log_open()) {
+        // After a return, A7 shows where on the stack the address came from.
+        std::fprintf(stderr, "branch: %04X at %08X (model %03X): continues at odd address %08X, A7 %08X\n", word, from,
+                     c.cpu_model, c.pc, c.cpu_regs[15]);
+    }
+}
+
+// The handler to register for h: h itself when the log is off, so that the table is unchanged
+// and a branch costs nothing extra.
+template <cpu_handler h>
+constexpr cpu_handler watched = branch_log ? &op_watched<h> : h;
 
 // A jump to itself ends the slice: the caller's charge then leaves the
 // counter below zero.
@@ -67,6 +119,8 @@
     cpu_record& c = cpu_context;
     if (!model_in(CPU_GROUP_020)) {
         // Outside the 68020 class the word is the 8-bit form with displacement -1.
+        // Reported here because an untaken branch leaves pc even, which op_watched lets pass.
+        branch_note("long displacement unsupported, runs as 8-bit displacement -1");
         op_bcc_b<cc>();
         return;
     }
@@ -165,12 +219,17 @@
         raise_illegal_instruction();
         return;
     }
+    branch_note("CALLM is skipped, no module is entered");
     (void)control_address<m>();
     cpu_context.pc += 2;
 }
 
 void op_rtm() {
-    if (!model_in(CPU_GROUP_020PAIR)) raise_illegal_instruction();
+    if (!model_in(CPU_GROUP_020PAIR)) {
+        raise_illegal_instruction();
+        return;
+    }
+    branch_note("RTM does nothing, no module is left");
 }
 
 }  // namespace
@@ -182,10 +241,10 @@
         const u32 base = 0x6000 | (static_cast<u32>(cc) << 8);
         // This mask also covers low bytes 0x00 and 0xFF, which belong to the word and long entries
         // below; those must take precedence in the table.
-        b.add(&op_bcc_b<cc>, 0xFF00, base, c);
-        b.add(&op_bcc_w<cc>, 0xFFFF, base, c);
-        b.add(&op_bcc_l<cc>, 0xFFFF, base | 0xFF, c);
-        b.add(&op_dbcc<cc>, 0xFFF8, 0x50C8 | (static_cast<u32>(cc) << 8), cyc2(12, 6));
+        b.add(watched<&op_bcc_b<cc>>, 0xFF00, base, c);
+        b.add(watched<&op_bcc_w<cc>>, 0xFFFF, base, c);
+        b.add(watched<&op_bcc_l<cc>>, 0xFFFF, base | 0xFF, c);
+        b.add(watched<&op_dbcc<cc>>, 0xFFF8, 0x50C8 | (static_cast<u32>(cc) << 8), cyc2(12, 6));
     });
     each_mode_in<ea::control>([&](auto mc) {
         constexpr M m = decltype(mc)::value;
@@ -224,13 +283,13 @@
         default: break;
         }
         const int c020 = ea_addon(m, 2)[2];
-        b.add(&op_jmp<m>, ea_mask(m, false), 0x4EC0 | ea_field(m), cyc2(jmp000, c020));
-        b.add(&op_jsr<m>, ea_mask(m, false), 0x4E80 | ea_field(m), cyc2(jsr000, c020));
+        b.add(watched<&op_jmp<m>>, ea_mask(m, false), 0x4EC0 | ea_field(m), cyc2(jmp000, c020));
+        b.add(watched<&op_jsr<m>>, ea_mask(m, false), 0x4E80 | ea_field(m), cyc2(jsr000, c020));
         b.add(&op_callm<m>, ea_mask(m, false), 0x06C0 | ea_field(m), cyc2(0, 60 + c020));
     });
-    b.add(&op_rts, 0xFFFF, 0x4E75, cyc2(16, 10));
-    b.add(&op_rtr, 0xFFFF, 0x4E77, cyc2(20, 14));
-    b.add(&op_rtd, 0xFFFF, 0x4E74, cyc3(0, 16, 10));
+    b.add(watched<&op_rts>, 0xFFFF, 0x4E75, cyc2(16, 10));
+    b.add(watched<&op_rtr>, 0xFFFF, 0x4E77, cyc2(20, 14));
+    b.add(watched<&op_rtd>, 0xFFFF, 0x4E74, cyc3(0, 16, 10));
     b.add(&op_nop, 0xFFFF, 0x4E71, cyc2(4, 2));
     b.add(&op_bkpt, 0xFFF8, 0x4848, cyc3(0, 10, 10));
     b.add(&op_rtm, 0xFFF0, 0x06C0, cyc3(0, 0, 19));
